When the printer is gone, the exit line of kel3-tray does not reliably say what became of its start-up entries. If the per-user and the machine-wide entry were made for two different spoolers, only one of them is named. If one entry is kept and the other removed, the removal goes unmentioned. If an entry cannot be deleted, the line still claims it was removed, although that entry will start the program again at log-in. The line should report these cases truthfully. The clean-up itself, the exit code and the wording of the ordinary cases should stay.

Once the spooler has definitely said that it has no such printer, `ChkDelPrn` handles the start-up entry under two roots, `HKEY_CURRENT_USER` and then `HKEY_LOCAL_MACHINE`. For each root it asks `StartupEntryOfOtherSpooler` whether the entry belongs to another spooler. If so, it sets `kept`; otherwise it calls `RemoveStartupValue`. Afterwards it chooses one of two exit lines by looking at `kept` alone.

The cause of the trouble is that two independent results are squeezed into one `bool` and one `std::string`. `kept` says that at least one entry stayed, but not which one, and not what happened to the other. `recorded` is passed to both calls, so when both entries are kept, the identity from the second call replaces the identity from the first before anything is reported.

The third loss is the result of `RemoveStartupValue`. It returns false when the Run key does not open, and the present code ignores that. Checking the return value alone would still not be enough, because its contract ties false only to opening the key. A value whose deletion the registry refuses could therefore come back as true. What matters to the user is whether the value is still in the Run key afterwards.

Take a printer named Q with a print server as the spooler in force, a per-user entry recorded for `cups:local` and a machine-wide entry recorded for `embedded`. Today `recorded` ends up as `embedded`, and the line says "its start-up entry made for embedded was kept". The entry for `cups:local` is kept as well, but neither the exit line nor the trace mentions it. With the new code the line says "its start-up entries made for cups:local and embedded were kept".

As a second example, let neither entry belong to another spooler, and let the machine hive refuse the deletion. `kept` stays false, so today the line is "the printer 'Q' was deleted; removed its start-up entries", which is wrong for the one entry that will start the program at the next log-in. The new line is "the printer 'Q' was deleted; removed its entry in HKCU; its entry in HKLM may still be there", provided the per-user entry existed and was deleted.

I therefore give each root its own result. An `EntryCleanup` holds an `EntryFate` with four values: absent, removed, kept or remaining. It also holds the spooler that a kept entry was made for. `CleanUpStartupEntry` produces one for a given root, and `ChkDelPrn` calls it twice. The identity goes into the result only when the entry really is kept, because the header does not say what `StartupEntryOfOtherSpooler` leaves in the string when it returns false.

To tell absent, removed and remaining apart, I look for the value before and after the removal. `FindStartupValue` opens `kStartupRunKey` for reading and queries only the size of the value. `ERROR_FILE_NOT_FOUND` is the registry's definite "no such key or value", while a busy or damaged hive gives other codes. Only that one code counts as gone, which is the same caution that `ChkDelPrn` applies to the spooler's answer.

`RemoveStartupValue` still runs when the first look finds nothing. Skipping it would save a little work, but it might also skip other tidying inside that function, and this change is about reporting. The removal calls therefore stay the same for each root and in the same order, with the two "Delete Reg" trace lines in front of them as today.

The absent case has to be separate from the removed case. A common situation is probably one kept per-user entry and no machine-wide entry at all. Without the distinction, the line would gain "; removed its entry in HKLM" for something that never existed. With it, `DescribeEntry` returns an empty text, and the line reads exactly as it does now whenever `recorded` holds the per-user identity.

An alternative is to call `AppendExitDetail` after `NoteExit`. I prefer to build the details first and pass them to a single `NoteExit`. The first note of a run wins, so if a cause is already noted, an appended detail could end up attached to a sentence about something else. A single call means the details appear only together with the sentence they explain.

The wording "may still be there" is deliberate. `kRemaining` covers a value that is certainly present and also a registry that cannot be read to find out. Claiming that the entry could not be removed would be too strong in the second case, since there may have been none. Naming `HKCU` or `HKLM` tells the user where to look, and the trace messages already use those abbreviations.

For the ordinary outcomes I keep the texts as they stand, because tests and people's scripts may match them. When no entry is kept and none remains, the final `else` branch still says "removed its start-up entries". When both entries are kept for the same spooler, `KeptFor` gives that identity once and the sentence stays singular. The trace also keeps a single "start-up entry kept, made for" line, which names both spoolers when they differ.

The exit code remains `ExitCode::kOk` in the new branch too. The run still ends by design because the printer is gone, and none of the other codes describes a start-up entry that is left over. `ChkDelPrn` also still returns 0, so `OnTimer` and `OnTrayNotify` close the window as before. The comment in the mask check can now add that `ChkDelPrn` notes the fate of the entries, which explains why that branch writes its own note only when the result is 1.

Tests should set up the two roots independently. One case should record different spoolers and expect both identities in the exit line, and another should keep one entry, remove the other and expect "; removed its entry in" with the right root. A refused deletion should produce "may still be there" and not the old claim. The existing cases, with ordinary removal and with one kept entry alone, should go on giving their present texts and a result of 0.

@@ -1,6 +1,7 @@
 // The frame's periodic checks and tray clicks: the mask check every 3000 ms,
 // the printer check at the driver's period, and the printer-removal
-// clean-up of the start-up entries.
+// clean-up of the start-up entries, with the exit line that says what
+// became of them.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,72 @@
 #include "platform/spooler/spooler.h"
 #include "platform/windowing/windowing.h"
 #include "trace_log/trace_log.h"
+
+namespace {
+
+// What became of the start-up entry under one Run key.
+enum class EntryFate {
+  kAbsent,     // there was none
+  kRemoved,    // it was there and is gone
+  kKept,       // it was made for another spooler
+  kRemaining,  // it is still there, or the registry cannot tell
+};
+
+struct EntryCleanup {
+  EntryFate fate = EntryFate::kAbsent;
+  std::string spooler;  // the one a kept entry was made for, else ""
+};
+
+// ERROR_SUCCESS when the Run key under root holds valueName,
+// ERROR_FILE_NOT_FOUND when it does not; any other code: it cannot be told.
+LSTATUS FindStartupValue(HKEY root, LPCSTR valueName) {
+  HKEY run = nullptr;
+  LSTATUS status = RegOpenKeyExA(root, kStartupRunKey, 0, KEY_QUERY_VALUE, &run);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueExA(run, valueName, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(run);
+  return status;
+}
+
+// Removes the entry valueName under root. An entry made for another spooler
+// than the one that answered (a print server's queue, with this program
+// pointed at another scheduler) stays: this spooler cannot say its printer
+// is gone.
+EntryCleanup CleanUpStartupEntry(HKEY root, LPCSTR valueName) {
+  EntryCleanup entry;
+  std::string recorded;
+  if (StartupEntryOfOtherSpooler(root, valueName, &recorded)) {
+    entry.fate = EntryFate::kKept;
+    entry.spooler = recorded;
+    return entry;
+  }
+  const bool absent = FindStartupValue(root, valueName) == ERROR_FILE_NOT_FOUND;
+  RemoveStartupValue(root, valueName);
+  if (absent) return entry;
+  // What the key holds now counts, not what the removal reported.
+  const bool gone = FindStartupValue(root, valueName) == ERROR_FILE_NOT_FOUND;
+  entry.fate = gone ? EntryFate::kRemoved : EntryFate::kRemaining;
+  return entry;
+}
+
+// The exit line's words on an entry removed or remaining; "" for the others.
+std::string DescribeEntry(const char* rootName, const EntryCleanup& entry) {
+  if (entry.fate == EntryFate::kRemoved) return std::string("; removed its entry in ") + rootName;
+  if (entry.fate == EntryFate::kRemaining) {
+    return std::string("; its entry in ") + rootName + " may still be there";
+  }
+  return "";
+}
+
+// The spoolers that kept entries were made for, each named once.
+std::string KeptFor(const EntryCleanup& user, const EntryCleanup& machine) {
+  if (user.spooler.empty() || user.spooler == machine.spooler) return machine.spooler;
+  if (machine.spooler.empty()) return user.spooler;
+  return user.spooler + " and " + machine.spooler;
+}
+
+}  // namespace
 
 int CMainFrame::OnTrayNotify(WPARAM /*wParam*/, LPARAM lParam) {
   if (lParam == WM_LBUTTONDBLCLK) {
@@ -69,29 +136,24 @@
     m_nPrinterTimer = 0;
   }
   const char* valueName = m_szPrinterName[0] != '\0' ? m_szPrinterName : m_szPortName;
-  // An entry made for another spooler than the one that answered (a
-  // print server's queue, with this program pointed at another scheduler)
-  // stays: this spooler cannot say its printer is gone.
-  std::string recorded;
-  bool kept = false;
+  // Each Run key has its own outcome; the exit line tells them apart.
   TraceMessage("Delete Reg HKCU\\run");
-  if (StartupEntryOfOtherSpooler(HKEY_CURRENT_USER, valueName, &recorded)) {
-    kept = true;
-  } else {
-    RemoveStartupValue(HKEY_CURRENT_USER, valueName);
-  }
+  const EntryCleanup user = CleanUpStartupEntry(HKEY_CURRENT_USER, valueName);
   TraceMessage("Delete Reg HKLM\\run");
-  if (StartupEntryOfOtherSpooler(HKEY_LOCAL_MACHINE, valueName, &recorded)) {
-    kept = true;
-  } else {
-    RemoveStartupValue(HKEY_LOCAL_MACHINE, valueName);
-  }
-  if (kept) {
-    TraceString("start-up entry kept, made for", recorded.c_str());
+  const EntryCleanup machine = CleanUpStartupEntry(HKEY_LOCAL_MACHINE, valueName);
+  const std::string details = DescribeEntry("HKCU", user) + DescribeEntry("HKLM", machine);
+  if (user.fate == EntryFate::kKept || machine.fate == EntryFate::kKept) {
+    const std::string keptFor = KeptFor(user, machine);
+    const bool several = keptFor != user.spooler && keptFor != machine.spooler;
+    TraceString("start-up entry kept, made for", keptFor.c_str());
     NoteExit(ExitCode::kOk,
              "kel3-tray: the printer '%s' is not on the spooler in force (%s); its start-up "
-             "entry made for %s was kept",
-             valueName, kel3::SpoolerIdentity().c_str(), recorded.c_str());
+             "%s made for %s %s kept%s",
+             valueName, kel3::SpoolerIdentity().c_str(), several ? "entries" : "entry",
+             keptFor.c_str(), several ? "were" : "was", details.c_str());
+  } else if (user.fate == EntryFate::kRemaining || machine.fate == EntryFate::kRemaining) {
+    NoteExit(ExitCode::kOk, "kel3-tray: the printer '%s' was deleted%s", valueName,
+             details.c_str());
   } else {
     NoteExit(ExitCode::kOk, "kel3-tray: the printer '%s' was deleted; removed its start-up entries",
              valueName);
@@ -110,7 +172,8 @@
       // check comes every 3 s while the printer check may wait a minute
       // (the generic driver's period): without the clean-up here the entry
       // of a deleted printer would stay and start the program again at the
-      // next log-in. ChkDelPrn removes only on a definite "no such printer".
+      // next log-in. ChkDelPrn removes only on a definite "no such printer",
+      // and then notes itself what became of the entries.
       if (ChkDelPrn() == 1) {
         NoteExit(ExitCode::kOk, "kel3-tray: monitoring was switched off for '%s'",
                  m_szPrinterName[0] != '\0' ? m_szPrinterName : m_szPortName);
